The open and save dialogs use only the label half of each filter entry and ignore the pattern half. An entry such as "Text Files|*.txt" therefore gives a dialog that matches no text files. A name typed into the save dialog without an extension is saved without one, so the open dialog hides that file later.

Both dialogs should filter by the entry's patterns and start on the file type that fits the offered name. Saving should add the chosen type's extension to a new name that has none, and still ask before replacing an existing file.

`QtFilter` splits the filter text at each `|` and walks the parts in steps of two. It keeps `parts[i]`, the label, and never looks at `parts[i + 1]`, the pattern. That works only as long as the label repeats its pattern in parentheses, as in "Text Files (*.sav)|*.sav".

Qt reads the patterns out of the closing parentheses of each name filter. If there are none, it takes the text itself as the pattern. For the input "Text Files|*.txt;*.log" the present lines give "Text Files", so Qt looks for files called "Text" or "Files" and hides the rest. The information needed to do better is in the request, but it is thrown away.

The save side loses the same information. `ShowSave` passes no argument for the selected filter, so it never learns which file type the user picked, and it returns the path exactly as Qt gives it. If the user types run1 in /data with the *.sav type selected, the caller gets "/data/run1". The open dialog with the same filter then does not show that file.

I want one parse of the filter text that keeps both halves, because three things need it: the text for Qt, the type to start on and the extension to add. `ParseFilter` returns a small `FilterEntry` for each pair, holding the name as Qt should see it and the patterns as the caller wrote them. `QtFilter` then only joins the names, so the string handed to Qt and the name I later compare with cannot drift apart.

Labels that already work must come out unchanged. `NamesPatterns` checks whether the label ends in parentheses that hold a wildcard or the pattern text itself, and `WithPatterns` then returns the label as it is. "Text Files (*.sav)|*.sav" therefore still gives "Text Files (*.sav)". Otherwise the patterns are appended with the semicolons turned into spaces, so "Text Files|*.txt;*.log" becomes "Text Files (*.txt *.log)".

I considered always rebuilding the parentheses from the pattern half. That would be a little shorter, but it would alter labels that are fine today, for example one written without a space before the parenthesis. Passing a usable label through untouched is the safer choice, since the text is also what the user reads in the dialog.

The odd shapes of the filter text keep their present results. A lone label with no `|` is still used as it stands, an empty filter still gives an empty string, and an unpaired label after complete pairs is still ignored. A label with an empty pattern also stays as it is, because `WithPatterns` has nothing to append in that case.

Extensions come from patterns of the form "*.sav". `Extensions` skips anything that does not start with "*.", and anything that still contains a wildcard after that prefix. So "*.*" yields no extension, and a user who picks an all-files type gets the typed name back. For "*.txt;*.log" the list is txt and log. The first one is added on saving, while either one counts when matching an offered name.

Qt's static functions take a pointer to the selected filter, which sets the type shown at the start and reports the one chosen at the end. `StartFilter` fills it with the first entry whose extension the offered name has, ignoring case. With "run.csv" offered and a *.sav type listed before the *.csv one, the dialogs now start on *.csv, where today Qt makes the choice. If no entry fits, the string stays empty and Qt chooses as before.

For the extension itself, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. The trouble is the replace question. With a native dialog, the question may be asked about the typed name while the suffix is added afterwards, and this probably differs between desktops. The `UserInterface` contract says that `ShowSave` asks before replacing an existing file, so I prefer to add the extension here and know exactly which name has been confirmed.

That leaves one case to handle explicitly. If the user types run1 and /data/run1.sav exists, Qt has only looked at /data/run1 and has asked nothing. `ShowSave` therefore compares the completed path with the typed one. When they differ and the completed file exists, it asks through the class's own `MessageBox`. Any answer but Yes shows the save dialog again, starting at the completed path with the same type selected, so the user can correct the name instead of losing it.

`WithExtension` leaves several paths alone. An empty path means that the user cancelled, and it must stay empty because callers read it that way. A path that already exists was picked and confirmed under that very name, so it must not turn into a different file. A file name containing a dot is also kept, which means that "run 1.5" gets no extension. I accept that, because guessing whether "5" is meant as an extension would be worse than keeping what the user typed.

Callers need no change, since the signatures stay the same. A caller that appends an extension itself when one is missing now probably finds it already there, which is harmless, but the save callers are worth checking for one that appends without looking. The scripted user interface answers from a script, so tests that go through it should not meet the new behaviour.

Tests can pin down `QtFilter` directly: the unchanged result for a label that has its pattern, the appended patterns for "Text Files|*.txt;*.log", a mix of both kinds, the lone label and the empty filter. The save path needs a driven dialog or a manual check. With *.sav selected, run1 should return "/data/run1.sav", run1.txt should come back as typed, and an existing run1.sav should bring up the question, with No leading back to the dialog.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -53,6 +55,48 @@
   std::vector<QPointer<QObject>> held;
 };
 
+// One file type of a dialog's filter text.
+struct FilterEntry {
+  QString name;      // as handed to Qt: "Name (*.x *.y)"
+  QString patterns;  // as the caller gave them: "*.x;*.y"
+};
+
+// Whether the name already ends in its patterns, in parentheses, where Qt looks for them.
+bool NamesPatterns(const QString& name, const QString& patterns) {
+  const auto open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return false;
+  const QString inside = name.mid(open + 1);
+  return inside.contains('*') || inside.contains(patterns);
+}
+
+QString WithPatterns(const QString& name, const QString& patterns) {
+  if (patterns.isEmpty() || NamesPatterns(name, patterns)) return name;
+  return name + " (" + patterns.split(';').join(" ") + ")";
+}
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({WithPatterns(parts[i], parts[i + 1]), parts[i + 1]});
+  if (entries.empty() && !parts.isEmpty()) entries.push_back({parts[0], QString()});
+  return entries;
+}
+
+// The plain extensions among the patterns: "*.x;*.y" -> x, y; none for "*.*".
+QStringList Extensions(const QString& patterns) {
+  QStringList out;
+  const QStringList parts = patterns.split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+    out << extension;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Qt clicks a focused push button on Enter only in a dialog; the program's windows are not
@@ -136,11 +180,9 @@
 }
 
 QString QtFilter(const std::string& filter) {
-  // "Name (*.x)|*.x|Other (*.y)|*.y" -> "Name (*.x);;Other (*.y)"
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  // "Name (*.x)|*.x|Other|*.y;*.z" -> "Name (*.x);;Other (*.y *.z)"
   QStringList names;
-  for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
-  if (names.isEmpty() && !parts.isEmpty()) names << parts[0];
+  for (const FilterEntry& entry : ParseFilter(filter)) names << entry.name;
   return names.join(";;");
 }
 
@@ -183,19 +225,55 @@
   return path;
 }
 
+// The file type shown at start: the first that fits the offered name, or empty to let Qt choose.
+QString StartFilter(const FileDialogRequest& request) {
+  const QString offered = QString::fromStdString(request.default_name);
+  for (const FilterEntry& entry : ParseFilter(request.filter)) {
+    const QStringList extensions = Extensions(entry.patterns);
+    for (const QString& extension : extensions)
+      if (offered.endsWith("." + extension, Qt::CaseInsensitive)) return entry.name;
+  }
+  return QString();
+}
+
+// Adds the chosen file type's extension to a new name typed without one. An existing file was
+// picked under the name it has, and keeps it.
+QString WithExtension(const QString& path, const std::string& filter, const QString& chosen) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    if (entry.name != chosen) continue;
+    const QStringList extensions = Extensions(entry.patterns);
+    if (!extensions.isEmpty()) return path + "." + extensions.first();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string QtUserInterface::ShowOpen(const FileDialogRequest& request) {
+  QString chosen = StartFilter(request);
   return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title), StartPath(request),
-                                      QtFilter(request.filter))
+                                      QtFilter(request.filter), &chosen)
       .toStdString();
 }
 
 std::string QtUserInterface::ShowSave(const FileDialogRequest& request) {
-  // Qt's save dialog accepts a new name and asks before replacing an existing file.
-  return QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title), StartPath(request),
-                                      QtFilter(request.filter))
-      .toStdString();
+  QString start = StartPath(request);
+  QString chosen = StartFilter(request);
+  for (;;) {
+    // Qt's save dialog accepts a new name and asks before replacing an existing file.
+    const QString typed = QFileDialog::getSaveFileName(
+        nullptr, QString::fromStdString(request.title), start, QtFilter(request.filter), &chosen);
+    const QString path = WithExtension(typed, request.filter, chosen);
+    if (path == typed || !QFileInfo::exists(path)) return path.toStdString();
+    // Qt asked about the name as typed, not about the one with the extension added.
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (MessageBox(name + " already exists.\nDo you want to replace it?", MsgIcon::Exclamation,
+                   MsgButtons::YesNo, request.title) == MsgResult::Yes)
+      return path.toStdString();
+    start = path;
+  }
 }
 
 void QtUserInterface::CloseAllWindows() { windows_.CloseAll(); }
